The GUI benchmarks measure how much memory the undo history holds after many typed steps, but not how long a user waits when a typed value is undone or redone. Undo changes the document without a keystroke and refreshes every view of it, so it could become slow and no figure would show it. Please add latency figures for undoing and redoing a typed value, with the document shown in one view and in two, reported like the other latency cases. A run in which undo or redo does not produce the expected document must end in an error, not a fast figure.

The undo history appears in these benchmarks only as a figure of memory. `UndoHistoryMemory` types `CDocumentHistory::kUndoLimit` steps, checks that the stack holds that many and reports `kb`, `x_state` and `steps`. It is registered with one iteration, and nothing in it times an undo. The cases registered in the table beside it cover things a user waits for, such as opening a file, but not taking a typed value back.

That gap matters because undo takes its own path to the screen. A `CDocumentEdit` goes back through the document's mutators, and every listener hears of it, including the views and the history itself. A keystroke leaves the text of the cell being typed in alone, while an undo probably has to write that cell as well. A keystroke figure therefore cannot stand in for an undo figure.

The measurement itself should follow the existing pattern. `CLatencyRecord::Time` runs one action, lets the queued events finish and times both, and `Report` sets the median against the yardstick page. If I hand it a call to `history.Stack().undo()` or `redo()`, the new cases get the same counters as the others and can be held to a budget in the same way.

Each iteration has to leave something for the next one to do. Typing a fresh value before every undo would work, but it puts a lot of untimed work between the samples. Alternating undo and redo of one step is simpler: the first iteration takes the value back, the second puts it in again, and the history never grows. The price is that one median covers both directions. Both apply the same step with before and after swapped, so I accept that, and the comment above the function says what is timed.

I drive the undo stack directly and not the menu command. The command belongs to the main frame and probably also moves the focus or the page, which would need a whole running program around the view. What I want to measure is the cost of a step in the document and its views. That limit is worth knowing when someone reads the figure.

The step should come from real typing, as in the memory benchmark. The loop body there already does this: it focuses the "dez" cell of a row, selects its text, types a value from 100 upwards and settles the events. I move that body into `TypeDezVisit`, which takes the view and the step number, and both benchmarks call it. The rule that avoids retyping the same value then stays in one place.

The memory figure must not move because of this. The row is still `nStep % kRowsPerPage` and the value still `100 + nStep % 27`, raised by one when the cell already shows it. With 32 rows, the first row is visited at steps 0, 32 and 64 and gets 100, 105 and 110, both with the present loop and with the helper. In the new cases only step 0 is typed: the first row gets 100, or 101 if the cell already reads 100.

A step that silently does nothing is the main danger, because it would be timed as very fast. Comparing only the start and the end of the run would not catch it, since an undo and a redo that both do nothing also end where they began. So I keep the HEX text from before and after the typing and compare `HexText()` after every iteration: with the untyped text after an undo, and with the typed one after a redo. If they differ, the case ends through `SkipWithError`. For example, if the first undo left the 100 in place, the text would still be the typed one and the case would fail on its first iteration.

That comparison sits outside the timed action. `Time` has already called `SetIterationTime` when the check runs, and the cases in the table are registered with `UseManualTime`, so comparing the strings adds nothing to the figure. The check reads the document and not the cell's text, so it says nothing about whether the view shows the right value. That belongs in the view's own tests.

The typing needs an active window, so that setting the focus really begins a visit to the cell. The pair of `activateWindow` and `qWaitForWindowActive` already stands in three places, twice in the key benchmark and once in the memory benchmark, and the new function would be a fourth. I give `CViewWindow` an `Activate` method that returns whether the activation arrived, and use it in all of them. Each caller keeps its own German message and its own return, so failures read as they do now. The new cases do not reactivate the window between iterations as the key benchmark does, because undo and redo are called on the stack and need no focus.

The number of views is a parameter, as it is for typing in the "dez" cell. A second view is a second listener that has to refresh, so its cost should show as the distance between the two figures. Lifetimes need some care: the document is created first, then the history, then the window, so the views go before the history and the history before the document it follows. `UndoHistoryMemory` uses the same order.

The two cases join the table under names of their own, `Gui/undo_redo` and `Gui/undo_redo_two_views`, and the existing names stay as they are, so filters and stored budgets for them still match. Whether the place that holds the budgets demands an entry for every case it sees still has to be checked; I set no limit here, because I have no measured figure to base one on. The things to confirm in a run are that both cases finish without an error, that they report `x_page`, and that the history still reports 200 steps.

@@ -172,6 +172,12 @@
         SettleEvents();
     }
 
+    // Asks for the activation and waits for it; false when it does not come.
+    bool Activate() {
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
+    }
+
     QWidget& Window() { return m_window; }
     CQuarnelstoneView& View(int n) { return *m_views[static_cast<std::size_t>(n)]; }
 
@@ -246,8 +252,7 @@
 void MoveByKeys(benchmark::State& state, Qt::Key forward, Qt::Key back) {
     const auto pDocument = FullImageDocument();
     CViewWindow window(*pDocument, 1);
-    window.Window().activateWindow();
-    if (!QTest::qWaitForWindowActive(&window.Window())) {
+    if (!window.Activate()) {
         state.SkipWithError("Das Fenster wird nicht aktiv");
         return;
     }
@@ -265,8 +270,7 @@
         // The yardstick's window, shown on its first turn, takes the activation: the keys
         // go to an active window, as the user's do.
         if (!window.Window().isActiveWindow()) {
-            window.Window().activateWindow();
-            if (!QTest::qWaitForWindowActive(&window.Window())) {
+            if (!window.Activate()) {
                 state.SkipWithError("Das Fenster wird nicht wieder aktiv");
                 return;
             }
@@ -340,6 +344,55 @@
     record.Report(state);
 }
 
+// One visit to a "dez" cell of the page, the nStep-th of a run of them: a new value
+// typed over the old one, which makes one undo step.
+void TypeDezVisit(CQuarnelstoneView& view, int nStep) {
+    QLineEdit* pCell = LineEdit(view, RowCellId(nStep % kRowsPerPage, kColDez));
+    // A new value each visit, so that no step undoes itself.
+    int nValue = 100 + nStep % 27;
+    if (pCell->text() == QString::number(nValue))
+        ++nValue;
+    pCell->setFocus(Qt::OtherFocusReason);
+    pCell->selectAll();
+    QTest::keyClicks(pCell, QString::number(nValue));
+    SettleEvents();
+}
+
+// Undo and redo in turn of one typed value: the step goes through the document, which
+// tells every view of it.
+void TimeUndoRedo(benchmark::State& state, int nViews) {
+    const auto pDocument = FullImageDocument();
+    CDocumentHistory history(*pDocument);
+    CViewWindow window(*pDocument, nViews);
+    if (!window.Activate()) {
+        state.SkipWithError("Das Fenster wird nicht aktiv");
+        return;
+    }
+    const std::string strUntyped = pDocument->HexText();
+    TypeDezVisit(window.View(0), 0);
+    const std::string strTyped = pDocument->HexText();
+    CLatencyRecord record;
+    bool bUndo = true;
+    for (auto _ : state) {
+        record.Time(state, [&] { bUndo ? history.Stack().undo() : history.Stack().redo(); });
+        // A step that did nothing would be timed as fast as nothing.
+        if (pDocument->HexText() != (bUndo ? strUntyped : strTyped)) {
+            state.SkipWithError("Rückgängig oder Wiederholen ergibt nicht den erwarteten Stand");
+            break;
+        }
+        bUndo = !bUndo;
+    }
+    record.Report(state);
+}
+
+void UndoRedo(benchmark::State& state) {
+    TimeUndoRedo(state, 1);
+}
+
+void UndoRedoTwoViews(benchmark::State& state) {
+    TimeUndoRedo(state, 2);
+}
+
 // The undo history after 200 steps of typing, each a visit to a "dez" cell through the
 // real widgets: what its steps hold ("kb", CDocumentHistory::MemoryBytes), and that
 // against one copy of the document's state ("x_state"), which a history of snapshots
@@ -349,22 +402,12 @@
         const auto pDocument = FullImageDocument();
         CDocumentHistory history(*pDocument);
         CViewWindow window(*pDocument, 1);
-        window.Window().activateWindow();
-        if (!QTest::qWaitForWindowActive(&window.Window())) {
+        if (!window.Activate()) {
             state.SkipWithError("Das Fenster wird nicht aktiv");
             return;
         }
-        for (int nStep = 0; nStep < CDocumentHistory::kUndoLimit; ++nStep) {
-            QLineEdit* pCell = LineEdit(window.View(0), RowCellId(nStep % kRowsPerPage, kColDez));
-            // A new value each visit, so that no step undoes itself.
-            int nValue = 100 + nStep % 27;
-            if (pCell->text() == QString::number(nValue))
-                ++nValue;
-            pCell->setFocus(Qt::OtherFocusReason);
-            pCell->selectAll();
-            QTest::keyClicks(pCell, QString::number(nValue));
-            SettleEvents();
-        }
+        for (int nStep = 0; nStep < CDocumentHistory::kUndoLimit; ++nStep)
+            TypeDezVisit(window.View(0), nStep);
         if (history.Stack().count() != CDocumentHistory::kUndoLimit) {
             state.SkipWithError("Das Tippen ergibt nicht so viele Schritte, wie es Besuche sind");
             return;
@@ -461,6 +504,8 @@
         {"Gui/key_paging", KeyPaging},
         {"Gui/create_view", CreateView},
         {"Gui/open_file", OpenFile},
+        {"Gui/undo_redo", UndoRedo},
+        {"Gui/undo_redo_two_views", UndoRedoTwoViews},
         {"Gui/hex_pane_whole_text", HexPaneWholeText},
     };
     for (const GuiCase& guiCase : kCases)
